The journal window tests do not follow a correction through to the books. A refused save is checked only up to the refusal, so nothing shows that the corrected lines can then be posted. The refusal of a loaded voucher left unbalanced is not covered, and a line deleted from the grid is never followed by a save. Where a voucher is changed on both sides, only the credit total is read. Please cover these cases, checking both totals against the lines held and the rows stored in Master, because a mistake here would post wrong figures unnoticed.

The present checks stop early in the situations where a user corrects a voucher. The refused save ends by confirming that the grid still has two lines, that the focus is in `txtParticulars`, and that `Master` and `IsFree` hold no rows. That proves the refusal is clean, but it does not prove that the user can go on from there. If the refusal left some state behind that spoiled the next save, this test would still pass.

The totals have a similar gap. After `ChangeLine(0, "650")` and `ChangeLine(1, "650")`, the test reads only `LblTcr` and expects "650.00". The debit line is changed too, but `LblTDr` is not read there. With the present check, a debit label still showing "500.00" would pass at that point. The saved rows would not reveal it either, since they do not come from the label.

Deletion is the third gap. The closing table has the entry "Edit, a line deleted", which loads a voucher, selects row 1 and presses Delete. Its expected value `true` says only that closing must ask about unsaved work. It says nothing about which line has gone, what the totals become, or what a later save writes.

I want one check for totals that covers the labels and the data behind them. `JournalWindow::Lines()` gives the lines as the posting code takes them, and `TotalsOf` in `vouchers/VoucherLines.h` sums their debits and credits. `ExpectTotals` therefore compares these sums and the two labels with the same expected texts. I include that header directly, because the test now uses its names itself.

Reading only the labels would be shorter, but then a label could be right while the lines meant for the save are wrong. Summing only the lines would miss the opposite mistake, a grid total that is not refreshed. Checking both against literal texts also avoids a test that merely compares the window with itself. I keep every amount in the new cases below one thousand, so the expected texts do not depend on how the labels group digits.

For the refused save in New mode, the totals at the refusal are "500.00" and "499.99", a difference of 0.01. The present test ends there with an empty `Master`. The extended test takes line 1 back, enters 500 in its place and saves again. It then expects two rows, 9201 with debit 500 and 9202 with credit 500, which shows that the correction replaced the old line instead of joining it.

A loaded voucher needs its own test, because there the rows already exist and a refused save could damage them. I type and save a voucher of 500 on each side, load it by its serial and change only the debit to 650. The totals must read "650.00" and "500.00", and Save must show only `kUnbalancedMessage`. The query over `Master` must then give exactly the rows read before the change.

After that refusal the voucher must still be loaded, with its changed lines on screen. I check `LoadedVoucherNo()` and the two totals again before going on, since a refusal that emptied the window or restored the old figures would lose the user's work. Changing the credit to 650 as well then makes the same voucher acceptable. The stored rows must become 650 and 650 under the serial 0001.

The deletion test needs three lines, so that the deleted one can stand in the middle. I enter Cash 500 as debit, Party 300 and Claim advance 150 as credits, which gives totals of "500.00" and "450.00". Deleting row 1 must leave "500.00" and "150.00". If the window dropped the last line instead, the credit would read "300.00", so the amounts tell the two outcomes apart.

The Party line then goes in again with an empty amount, which makes `Amount` accept the balancing proposal. With 500 on the debit side and 150 on the credit side, the proposal has to be 350. The saved rows are read with `Rec_No`, and the expected order is Cash, Claim advance, Party, numbered 1, 2 and 3. This catches a number left over from before the deletion, because `VoucherLines::Remove` is meant to number the remaining lines again by their place.

The same test loads that voucher and deletes row 1 once more, this time the Claim advance line. Party moves up into row 1, so `ChangeLine(1, "500")` also proves that the grid row and the line behind it still match after the move. After the save, `Master` must hold two rows, numbered 1 and 2, with 500 on each side. A deleted line that survived in the books would appear as a third row.

Two more small fixture functions keep these tests readable. `SaveDecliningPrint` clears the recorded messages, answers the print offer with false, clicks Save and requires that offer to be the sole text shown. `DeleteLine` selects a row and sends the Delete key, and the closing table can use it too, so that the keys for a deletion are written once. That entry still deletes row 1 and still expects the question.

I leave the confirmation texts around a deletion out of the expectations. `DeleteLine` relies on nothing but the resulting totals, and `SaveDecliningPrint` empties the record before the save. I also do not test the labels of an empty grid or of a voucher with only one side. Their text for zero is probably "0.00", but that would still have to be checked, and these corrections do not depend on it.

None of this changes what the older checks require. The credit label is still expected to read "650.00" through `ExpectTotals`, and the refused save keeps its checks on the focus and the empty tables before the correction starts. The opening comment of the file lists what the tests cover, so it has to mention refusals in both modes and the deleted line as well.

@@ -1,7 +1,8 @@
 // The road of one voucher through the journal window, opened as the program opens it: typed
 // through the account picker, saved under the posting lock, found in Master, loaded again in
-// Edit mode and saved again; the save's refusals, the edit rights, a voucher opened from a
-// report line, a settled claim, a bill range, and a serial shown whole or refused in its box.
+// Edit mode and saved again; the save's refusals in New and in Edit mode, a line deleted, the
+// edit rights, a voucher opened from a report line, a settled claim, a bill range, and a serial
+// shown whole or refused in its box.
 #include "admin/Branches.h"
 #include "core/Prompt.h"
 #include "db/Sql.h"
@@ -23,6 +24,7 @@
 #include "vouchers/Numbering.h"
 #include "vouchers/TestChart.h"
 #include "vouchers/UnsavedWork.h"
+#include "vouchers/VoucherLines.h"
 #include "vouchers/VoucherWindows.h"
 #include "vouchers/windows/JournalWindow.h"
 #include "vouchers/windows/VoucherPrinting.h"
@@ -120,6 +122,30 @@
         Key(Qt::Key_Return);
         Key(Qt::Key_Return);
         Amount(amount);
+    }
+    // Deletes grid line i with the Delete key.
+    void DeleteLine(int i)
+    {
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(i));
+        w->ListView1->setFocus();
+        Key(Qt::Key_Delete);
+    }
+    // The totals under the grid, and the sums of the lines as the posting takes them.
+    void ExpectTotals(const QString& debit, const QString& credit) const
+    {
+        const LineTotals totals = TotalsOf(w->Lines());
+        EXPECT_EQ(totals.Debit.ToText("0.00"), debit);
+        EXPECT_EQ(totals.Credit.ToText("0.00"), credit);
+        EXPECT_EQ(w->LblTDr->text(), debit);
+        EXPECT_EQ(w->LblTcr->text(), credit);
+    }
+    // Saves and declines the print offer, which is the one text shown.
+    void SaveDecliningPrint()
+    {
+        prompt.Shown.clear();
+        prompt.Answers = {false};
+        w->CmdSave->click();
+        EXPECT_EQ(prompt.Shown, QStringList{kPrintVoucherQuestion});
     }
     // Loads a voucher of the class in Edit mode through the serial picker.
     void LoadBySerial(const QString& vtype, const QString& serial)
@@ -203,7 +229,7 @@
     EXPECT_TRUE(w->CmdSave->isEnabled());
     ChangeLine(0, "650");
     ChangeLine(1, "650");
-    EXPECT_EQ(w->LblTcr->text(), "650.00");
+    ExpectTotals("650.00", "650.00");
     prompt.Answers = {false};
     w->CmdSave->click();
     EXPECT_EQ(prompt.Shown, QStringList({kPrintVoucherQuestion, kPrintVoucherQuestion}));
@@ -229,6 +255,76 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtParticulars);
     EXPECT_EQ(Count("SELECT count(*) FROM Master"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM IsFree"), 0);
+    ExpectTotals("500.00", "499.99");
+    // The line corrected in its place, the voucher is saved.
+    ChangeLine(1, "500");
+    SaveDecliningPrint();
+    EXPECT_EQ(Rows("SELECT Code, Debit, Credit FROM Master ORDER BY Index_Rec"),
+              (std::vector<QStringList>{{"9201", "500", "0"}, {"9202", "0", "500"}}));
+}
+
+// A loaded voucher changed on one side only is refused too: it stays loaded with its changed
+// lines, its rows stay as posted, and the other side changed as well it is saved.
+TEST_F(JournalRoad, ARefusedSaveOfALoadedVoucherLeavesItsRowsAsPosted)
+{
+    ASSERT_TRUE(Open());
+    Head("Journal-B");
+    Account("Cash");
+    Amount("500");
+    Account("Party" + kCreditMark);
+    Amount("");
+    SaveDecliningPrint();
+    const QString rows = "SELECT Vno, Code, Debit, Credit FROM Master ORDER BY Index_Rec";
+    const std::vector<QStringList> posted = Rows(rows);
+    ASSERT_EQ(posted.size(), 2u);
+
+    LoadBySerial("Journal-B", "0001");
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+    ChangeLine(0, "650");
+    prompt.Shown.clear();
+    w->CmdSave->click();
+    EXPECT_EQ(prompt.Shown, QStringList{kUnbalancedMessage});
+    EXPECT_EQ(w->LoadedVoucherNo(), 2);
+    ExpectTotals("650.00", "500.00");
+    EXPECT_EQ(Rows(rows), posted);
+    ChangeLine(1, "650");
+    SaveDecliningPrint();
+    EXPECT_EQ(Rows(rows), (std::vector<QStringList>{{"0001", "9201", "650", "0"},
+                                                    {"0001", "9202", "0", "650"}}));
+}
+
+// A line deleted from the middle of the grid leaves the totals, the balancing proposal and the
+// rows saved, which are numbered by their places: in New mode, and from a loaded voucher.
+TEST_F(JournalRoad, ADeletedLineIsGoneFromTheTotalsAndFromTheVoucherSaved)
+{
+    ASSERT_TRUE(Open());
+    Head("Journal-B");
+    Account("Cash");
+    Amount("500");
+    Account("Party" + kCreditMark);
+    Amount("300");
+    Account("Claim advance" + kCreditMark);
+    Amount("150");
+    ExpectTotals("500.00", "450.00");
+    DeleteLine(1);
+    ExpectTotals("500.00", "150.00");
+    Account("Party" + kCreditMark);
+    Amount(""); // the balancing proposal
+    ExpectTotals("500.00", "500.00");
+    SaveDecliningPrint();
+    const QString rows = "SELECT Rec_No, Code, Debit, Credit FROM Master ORDER BY Rec_No";
+    EXPECT_EQ(Rows(rows), (std::vector<QStringList>{{"1", "9201", "500", "0"},
+                                                    {"2", "9203", "0", "150"},
+                                                    {"3", "9202", "0", "350"}}));
+
+    LoadBySerial("Journal-B", "0001");
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+    DeleteLine(1);
+    ExpectTotals("500.00", "350.00");
+    ChangeLine(1, "500"); // the party's line, moved up
+    SaveDecliningPrint();
+    EXPECT_EQ(Rows(rows), (std::vector<QStringList>{{"1", "9201", "500", "0"},
+                                                    {"2", "9202", "0", "500"}}));
 }
 
 TEST_F(JournalRoad, EditRightsAndAVoucherOpenedFromAReport)
@@ -367,9 +463,7 @@
             {"Edit, a line deleted",
              [&] {
                  load();
-                 w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
-                 w->ListView1->setFocus();
-                 Key(Qt::Key_Delete);
+                 DeleteLine(1);
              },
              true},
         },
